Cached icons saved before pictures were kept small are decoded at full size and scaled down again on every load. The first load of such an icon should leave the small picture in the cache, so later loads are cheap. Failing to store it must not stop the icon from appearing.

DecodeIcon runs FitWithin on every picture it decodes, including one read from the cache folder, but it encodes a PNG only when encode is set. Download passes from_web for that argument and calls SaveImageToLocal only for a web fetch. A large file that is already in the cache therefore yields a small texture while the file itself stays large, and the next load repeats the full decode and the scaling.

The best place to notice this is the offloaded work, because the decoded size is known there just before FitWithin, and the encoding then also stays out of a frame. I compare both sides with kIconSide and encode when either one exceeds it, even if encode is false. A non-empty png then tells Download that a cached file has a smaller replacement. Deleting the large file and fetching it again would also shrink it, but that needs the network for a picture we already hold.

Take a cached picture that is twice kIconSide wide and kIconSide high. Today each load scales it to half that size, png stays empty and the file is untouched. With the change the first load makes the same texture and also writes the half-size PNG under the same name. The second load finds both sides within kIconSide, so it encodes and writes nothing. A picture of exactly kIconSide by kIconSide is not larger than the limit, so its file is left alone.

A failed write needs different treatment for the two sources. For a web fetch the warning followed by co_return stays as it is. For a cached file the picture is ready and only the replacement failed, so I log the same warning and go on to set texture and dispatch EVENT_HTTP_LOCDCOMPLTE. A test should load an oversized cached PNG, check that the stored file now decodes to the scaled size, and check that a small cached file keeps its bytes. It should also cover a replacement that cannot be written and still completes.

@@ -67,7 +67,7 @@
 // (a large picture takes a good part of a second), not in a frame.
 struct Icon {
   rw::Image picture;
-  std::string png;  // the picture as the cache keeps it, when asked for
+  std::string png;  // the picture as the cache is to keep it; empty: its file stays
   bool decoded = false;
   rw::HttpTransferRef done;  // finished once the work has run
 };
@@ -75,12 +75,14 @@
 std::shared_ptr<Icon> DecodeIcon(rw::HttpClient& http, const rw::HttpTransferRef& bytes,
                                  bool encode) {
   auto icon = std::make_shared<Icon>();
-  // A file cached before icons were kept small is scaled as a download is.
+  // A file cached before icons were kept small is scaled as a download is, and
+  // encoded even when encode is false, so that the small picture can replace it.
   icon->done = http.Offload([icon, bytes, encode] {
     icon->decoded = rw::DecodeImage(bytes->text(), icon->picture);
     if (!icon->decoded) return;
+    const bool large = icon->picture.width > kIconSide || icon->picture.height > kIconSide;
     icon->picture = rw::FitWithin(icon->picture, kIconSide);
-    if (encode) icon->png = rw::EncodePng(icon->picture);
+    if (encode || large) icon->png = rw::EncodePng(icon->picture);
   });
   return icon;
 }
@@ -223,9 +225,12 @@
     dispatch(EVENT_HTTP_ERROR);
     co_return;
   }
-  if (from_web && !SaveImageToLocal(name, icon->png)) {
+  // A cached file is written again only when it held a larger picture.
+  const bool store = from_web || !icon->png.empty();
+  if (store && !SaveImageToLocal(name, icon->png)) {
     rw::LogWarning("cache", "cannot write " + name + " to the cache folder");
-    co_return;
+    // A cached picture that could not be replaced is still good to show.
+    if (from_web) co_return;
   }
   texture = rw::Engine::Current().textures().Add(std::move(icon->picture), name);
   dispatch(EVENT_HTTP_LOCDCOMPLTE);
